Labels drawn by the web text renderer lose ink at their left and right edges. Some glyphs reach past their advance: a letter may start left of its origin, or a slanted one may lean out over the end of the line. The picture is only as wide as the sum of the advances, so those columns are cut off, or they eat into the outline's margin. We want such lines shown whole, with the measured width covering the same ink so that picture and layout still agree. Labels whose ink stays within their advances should keep their present size.

The width of a line comes from `Font::width()`, which adds up `advance * s` and the kerning and returns the final pen position. `measure()` and `render()` both round that sum up and take the maximum over the lines. The advance says where the next glyph starts, though, not where the ink of the present one lies. A glyph with a negative left bearing starts before its origin, and a slanted or swashed glyph can end after its advance.

Inside a line this is harmless, because the ink only leans over a neighbour and the fill saturates. At the two ends of the line it is not. `render()` places the pen at `outline + bold + (widest - line_w) / 2`, puts the bitmap at `floor(pen) + x0`, and skips a pixel when `tx < 0 || tx >= w`. On the widest line without outline or bold the pen starts at 0, so each column with a negative `x0` is silently dropped, and so is each column past the rounded sum of the advances.

Take a line at some pixel size whose first glyph has `x0` equal to -3, whose advances sum to 57.2, and whose last glyph's ink ends at pixel 62. Today `line_w` is 58 and, without an outline, `w` is 58. The first glyph is placed at `ox` = -3 and loses three columns, and the last glyph loses columns 58 to 61. The user sees a letter with a straight vertical cut on both sides.

An outline only hides part of this. With an outline of 2 pixels the same first glyph lands at `ox` = -1, so one column of fill is still lost, and the remaining ink stands in the margin that is meant for the outline. The ring on that side then has no column left to grow into, so the letter touches the edge of the picture without any border.

The cure is to know the ink of a line before its width is fixed. I replace `width()` with `lay_out()`, which walks the pen from 0 and asks `stbtt_GetCodepointBitmapBoxSubpixel` for each glyph's box at the pen's fraction. It keeps two extents: `left`, the pixels of ink before the pen's start, and `right`, the further of the rounded-up advance sum and the last ink column. The width of the line is their sum.

For the example, `left` is 3 and `right` is 62, so `line_w` and `w` become 65 without an outline. The pen starts at column 3, the first glyph's `ox` is 0, and the last glyph ends exactly at column 65. With the outline of 2, `w` is 69 and the first glyph's `ox` is 2, which leaves two free columns on each side for the ring.

Widening only the picture in `render()` would be the smaller change, but it is wrong. The web backend calls both functions, and a label's picture is mapped onto a quad whose size probably comes from `measure()`. If only the picture became wider, the whole label would be squeezed into the old quad. So `measure()` has to take its width from the same `lay_out()`, and for the example its `widest` goes from 58 to 62 + 3 = 65 as well.

A fixed padding on every label would also stop the cutting, but it would move every layout for the sake of a few glyphs, and no constant is right for every font. Shifting the pen to the right without widening the line would rescue the left end and cut more off the right end. Measuring the real boxes changes only the lines that need it.

The present comment on `width()` warns that `render()` moves its pen by the same sums and must be kept in step by hand. That duplication gets worse once boxes matter too, so I let `lay_out()` return the placed glyphs, each with its code point, its fraction and its box relative to the start of the line. `render()` then draws from that list and has no pen arithmetic of its own. The sums are accumulated in the same order as before, so the advance width itself does not change.

Sharing the boxes also makes the fit exact. The start of a line is a whole number of pixels, so the fraction handed to the rasteriser is the one the box was computed with, and a box cannot come out one pixel wider when drawn than when measured. Since `g.x` is never below `-left` and `g.x + g.w` never exceeds `right`, no column falls outside the picture. I still keep the horizontal bounds test as a guard before the write into `fill`, with a comment that says so.

Some cases come out of this without special handling. An empty line has no glyphs and both extents at 0, as its width is 0 today. A space has an empty box, so it adds its advance and no ink, and trailing spaces still count. A line made of a single glyph with zero advance has a width of 0 today; now its ink gives it one. If the ink stays within the advances, `left` is 0 and `right` is the rounded-up sum, which is exactly the old width.

Two effects will be noticed by callers, and both follow from the request. A line with overhanging ink measures wider, and because the boxes are whole pixels, an overhang of a tenth of a pixel already costs one pixel. In a label of several lines, a line with an overhang is now centred by its full span including that ink, so its letters may move by a pixel or so against the other lines. The height is still taken from the font's metrics and is not part of this, and neither is the bold room, which `render()` adds to the line width and `measure()` leaves out of `widest`, exactly as now.

The extra cost is one box query per glyph in `measure()`. In `render()` the query merely moves from the drawing loop into the layout, while the walk over the advances, which happened three times for each line, happens once. I think that is an acceptable price, since for ordinary TrueType outlines the box is probably read from the glyph's header without touching its curves.

A test should use a font with a known negative left bearing and render a one-letter label at scale 1 without an outline. The sum of the coverage should equal that of the same letter placed in the middle of a longer line, away from its neighbours, and `img.w` should equal the measured width. A second case with an outline should find the fill no nearer to either side than the outline's width. A third should check that a plain word whose ink lies inside its advances still measures the rounded-up advance sum.

@@ -2,9 +2,9 @@
  * Measures and draws multi-line labels. Both measure() and render() get their face through font(),
  * which turns a name into a path with resolve() and keeps one loaded Font per path; set_files()
  * has to come first, since without files no font loads, measure() only estimates and render()
- * gives an empty image. Text is split into lines, decoded to code points and laid out with the
- * same advances and kerning in both. render() then builds a one-byte coverage map, grows it for
- * bold and outline, and blends the two into RGBA.
+ * gives an empty image. Text is split into lines, decoded to code points and laid out by
+ * Font::lay_out() in both, so that the size covers ink reaching past the advances. render() then
+ * builds a one-byte coverage map, grows it for bold and outline, and blends the two into RGBA.
  */
 #include "engine/backend/web/web_text.h"
 
@@ -87,18 +87,46 @@
   int line_skip(int px) const { return static_cast<int>(std::ceil((ascent - descent + gap) * scale(px))); }
   int baseline(int px) const { return static_cast<int>(std::ceil(ascent * scale(px))); }
 
-  // Unrounded width of one line; render() moves its pen by the same sums, so a change here must be
-  // made there too.
-  float width(const std::vector<int>& cps, int px) const {
+  // One glyph of a line: the fraction of a pixel it is drawn at and its box in whole pixels, x
+  // from the pen's start, y from the baseline (negative above it). A blank glyph has an empty box.
+  struct Placed {
+    int cp;
+    float shift;
+    int x, y, w, h;
+  };
+  // A line laid out from a pen at 0. Ink may start before the pen does (a negative bearing) and
+  // end after the last advance (a slanted letter), so both ends are kept.
+  struct Line {
+    std::vector<Placed> glyphs;
+    int left = 0;   // pixels of ink before the pen's start
+    int right = 0;  // pixels after it, to the end of the advances or of the ink
+    int width() const { return left + right; }
+  };
+
+  // The one place where the pen moves: measure() takes the width from here and render() draws the
+  // glyphs where they are placed here.
+  Line lay_out(const std::vector<int>& cps, int px) const {
     const float s = scale(px);
-    float w = 0.0f;
+    Line line;
+    float pen = 0.0f;
     for (std::size_t i = 0; i < cps.size(); ++i) {
+      const float whole = std::floor(pen);
+      const float shift = pen - whole;
+      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      stbtt_GetCodepointBitmapBoxSubpixel(&info, cps[i], s, s, shift, 0.0f, &x0, &y0, &x1, &y1);
+      const int x = static_cast<int>(whole) + x0;
+      line.glyphs.push_back({cps[i], shift, x, y0, x1 - x0, y1 - y0});
+      if (x1 > x0 && y1 > y0) {
+        line.left = std::max(line.left, -x);
+        line.right = std::max(line.right, x + (x1 - x0));
+      }
       int advance = 0, bearing = 0;
       stbtt_GetCodepointHMetrics(&info, cps[i], &advance, &bearing);
-      w += advance * s;
-      if (i + 1 < cps.size()) w += stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1]) * s;
-    }
-    return w;
+      pen += advance * s;
+      if (i + 1 < cps.size()) pen += stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1]) * s;
+    }
+    line.right = std::max(line.right, static_cast<int>(std::ceil(pen)));
+    return line;
   }
 };
 
@@ -166,7 +194,7 @@
   int widest = 0;
   for (auto& l : lines) {
     if (l.empty()) continue;
-    widest = std::max(widest, static_cast<int>(std::ceil(f->width(code_points(l), px))));
+    widest = std::max(widest, f->lay_out(code_points(l), px).width());
   }
   // The first line takes the plain height and each further one a line skip, so three lines take
   // height + 2 * skip.
@@ -186,11 +214,11 @@
   const int bold = style.bold ? std::max(1, px / 24) : 0;
   const float s = f->scale(px);
   auto lines = split_lines(text);
-  std::vector<std::vector<int>> cps;
+  std::vector<Font::Line> laid;
   int widest = 0;
   for (auto& l : lines) {
-    cps.push_back(code_points(l));
-    widest = std::max(widest, static_cast<int>(std::ceil(f->width(cps.back(), px))) + 2 * bold);
+    laid.push_back(f->lay_out(code_points(l), px));
+    widest = std::max(widest, laid.back().width() + 2 * bold);
   }
   const int skip = f->line_skip(px);
   const int w = widest + 2 * outline;
@@ -202,28 +230,26 @@
   // Coverage of the fill, glyph by glyph at sub-pixel positions.
   std::vector<std::uint8_t> fill(static_cast<std::size_t>(w) * h, 0);
   std::vector<std::uint8_t> glyph;
-  for (std::size_t li = 0; li < cps.size(); ++li) {
-    const int line_w = static_cast<int>(std::ceil(f->width(cps[li], px))) + 2 * bold;
-    // With widest 100, line_w 60, outline 2 and bold 1 the pen starts at 2 + 1 + 20 = 23.
-    float pen = static_cast<float>(outline + bold + (widest - line_w) / 2);  // lines are centred
+  for (std::size_t li = 0; li < laid.size(); ++li) {
+    const Font::Line& line = laid[li];
+    const int line_w = line.width() + 2 * bold;
+    // Lines are centred. With widest 100, line_w 60, outline 2, bold 1 and 3 pixels of ink before
+    // the pen's start, the pen starts at 2 + 1 + 20 + 3 = 26.
+    const int start = outline + bold + (widest - line_w) / 2 + line.left;
     const int base = outline + static_cast<int>(li) * skip + f->baseline(px);
-    for (std::size_t i = 0; i < cps[li].size(); ++i) {
-      const int cp = cps[li][i];
-      const float shift = pen - std::floor(pen);
-      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      stbtt_GetCodepointBitmapBoxSubpixel(&f->info, cp, s, s, shift, 0.0f, &x0, &y0, &x1, &y1);
-      const int gw = x1 - x0, gh = y1 - y0;
+    for (const Font::Placed& g : line.glyphs) {
+      const int gw = g.w, gh = g.h;
       if (gw > 0 && gh > 0) {
         glyph.assign(static_cast<std::size_t>(gw) * gh, 0);
-        stbtt_MakeCodepointBitmapSubpixel(&f->info, glyph.data(), gw, gh, gw, s, s, shift, 0.0f, cp);
-        // The pen's fraction is already in the glyph through shift, so only its whole part is
-        // added here. y0 is relative to the baseline, negative above it.
-        const int ox = static_cast<int>(std::floor(pen)) + x0, oy = base + y0;
+        stbtt_MakeCodepointBitmapSubpixel(&f->info, glyph.data(), gw, gh, gw, s, s, g.shift, 0.0f, g.cp);
+        // The pen's fraction is already in the glyph through g.shift; its whole part is in g.x.
+        const int ox = start + g.x, oy = base + g.y;
         for (int y = 0; y < gh; ++y) {
           const int ty = oy + y;
           if (ty < 0 || ty >= h) continue;
           for (int x = 0; x < gw; ++x) {
             const int tx = ox + x;
+            // Only a guard: the line's width already has room for all of its ink.
             if (tx < 0 || tx >= w) continue;
             std::uint8_t& d = fill[static_cast<std::size_t>(ty) * w + tx];
             // Adds and saturates, because neighbouring glyph boxes can overlap and a plain store
@@ -232,10 +258,6 @@
           }
         }
       }
-      int advance = 0, bearing = 0;
-      stbtt_GetCodepointHMetrics(&f->info, cp, &advance, &bearing);
-      pen += advance * s;
-      if (i + 1 < cps[li].size()) pen += stbtt_GetCodepointKernAdvance(&f->info, cp, cps[li][i + 1]) * s;
     }
   }
 
